When a check in the preferences contract tests fails, the output says too little. A wrong entry kind appears as raw bytes, a refused flush gives no reason, and nothing shows what the store held. If the SQLite profile yields no store, the test body still runs on a null pointer, so the run probably crashes and hides the cause.

Failures should name the kinds, give the category and folder of an open error, report why a flush was refused, and list the store's entries at the end of a failed test. Without a store, the test should fail cleanly. Existing checks must stay as strict.

These tests run the same expectations against the memory store and the SQLite store, so a failure is useful only if its text says which store misbehaved and how. The expectations themselves are sound. The weakness lies in what they print, and in one case in what happens after a failure has already been recorded.

The most serious case is opening the SQLite store. The maker expects `opened` to be true, streams `opened.error->message`, and then returns `opened.store` whatever the outcome. `SetUp` assigns that result to `prefs` and checks nothing. A locked or unusable profile comes back without a store, so the test body starts with a null `prefs` and dereferences it. That probably kills the whole test binary, and the later tests never report.

The maker's comment explains why it cannot use an `ASSERT` macro: the lambda returns a value. `SetUp` returns void, so the fatal check belongs there. GoogleTest skips the test body after a fatal failure in `SetUp`, which is exactly what is needed. One check there also covers any store added later, whatever its maker does. The expectation in the maker stays, because it alone knows the error.

An error does not always mean a missing store. `SqlitePreferences` documents an unwritable profile that arrives with both a store and an error. Today that case records a nonfatal failure and the test continues for reading, and I want to keep that. The fatal check therefore looks only at the pointer, and does not ask whether any error was recorded.

The open message is also thinner than it could be. `ProfileOpenError` carries a code beside the message, but the code is dropped, and the message is written for a player. I put the category and the folder in front of it. The present expression also dereferences `opened.error` without checking it. `OpenResult` converts to false when the store is null even if the error is empty, so the new text handles that combination explicitly.

Take a profile that reports `Locked`. At present the failure shows the player's message, and then the body runs on a null pointer. With the change, the first failure reads "profile in", the folder, "locked:" and the same message. The second says that the sqlite maker returned no store, and the body does not run. For an `Unwritable` profile only the first failure appears at this point, now starting with the category "unwritable".

The second weakness is the kind comparisons. `Kind` is a scoped enum, so GoogleTest has no readable form for it and falls back to its bytes. If `kindOf("cash")` wrongly returned `String` after the integer write, the present output would be a 4-byte object dump, with the value 2 somewhere in it. The reader would have to open the enum declaration and count. With the change the line reads: prefs->kindOf("cash") is string, expected int (Kind::Int).

The obvious remedy would be a `PrintTo` overload, but it does not fit here. `Kind` is nested in `Preferences`, so argument-dependent lookup searches `dl` and not the unnamed namespace in which these tests live. An overload in `dl` inside one source file would be found, but another test file printing the same type without it would instantiate the same GoogleTest template with a different meaning. That breaks the one definition rule, and such an overload would belong in a shared header.

I therefore use a predicate formatter, `sameKind`, through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the failure still shows which expression was checked. It takes both sides as `std::optional<Kind>`, which lets a single function serve `kindOf` results, the plain `kind` field of an entry, and `std::nullopt`. The comparison is still made on the values and not on their names, so no check becomes weaker even if two names were ever equal.

An absent kind needs a name as well. When `kindOf("levels")` should be `std::nullopt` but returns `Int`, the message becomes: prefs->kindOf("levels") is int, expected no entry (std::nullopt). "No entry" describes what an empty optional means in this interface, and it cannot be confused with int, float or string.

The third gap is context. A failed value check shows one number, but not whether the key was misspelled, stored as another kind, or missing altogether. A `TearDown` that prints every entry after a failure answers this for all the contract tests at once. It prints only when `HasFailure()` is true, so passing runs keep their output. It also needs its own null check, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`.

This listing shows the state at the end of the test, not at the moment of the failure. The "cash" test writes the same key several times, so its listing shows only the last entry, and I label the output accordingly. I considered a trace with the contents at each check, but it would clutter the tests and build text on every passing run. Keys and strings are printed in quotes, so a trailing space in a key is visible.

The flush expectation has the same problem: a refusal prints only that `prefs->flush()` was false. `Preferences` already offers `saveProblem()` and `flushFailures()` for this purpose, so I stream both. The streamed text is evaluated only after the expectation has failed, so it describes the flush that has just been refused. The memory store inherits the defaults, an empty text and 0, and needs no special handling.

Text that appears only on failure can go wrong unnoticed, so I want a small test for it. It should pin down that equal kinds succeed, that a missing kind against `Float` yields the exact sentence, and that an empty list says so. It should also check one line for each kind, with a key ending in a space. `MemoryPreferences` can supply those entries without touching the disk. The open error text can be checked directly as well, with the empty error and a locked one.

@@ -7,12 +7,68 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dl {
 namespace {
 
 using Kind = Preferences::Kind;
+
+// The failure texts come from named functions, not from PrintTo overloads: Kind belongs to dl, so
+// gtest would not find an overload in this unnamed namespace, and one in dl would have to be shared
+// by every test file that prints the type.
+std::string describeKind(const std::optional<Kind>& kind) {
+    return kind ? kindName(*kind) : "no entry";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the kinds as raw bytes; this names them.
+::testing::AssertionResult sameKind(const char* actualExpr, const char* expectedExpr,
+                                    const std::optional<Kind>& actual,
+                                    const std::optional<Kind>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeKind(actual) << ", expected "
+                                         << describeKind(expected) << " (" << expectedExpr << ")";
+}
+
+// One line per entry. Keys and strings are quoted, so stray spaces show.
+std::string describeEntries(const std::vector<Preferences::Entry>& entries) {
+    if (entries.empty()) return "  (no entries)\n";
+    std::string text;
+    for (const auto& e : entries) {
+        text += "  " + ::testing::PrintToString(e.key) + " (" + kindName(e.kind) + ") = ";
+        switch (e.kind) {
+        case Kind::Int:
+            text += ::testing::PrintToString(e.i);
+            break;
+        case Kind::Float:
+            text += ::testing::PrintToString(e.f);
+            break;
+        case Kind::String:
+            text += ::testing::PrintToString(e.s);
+            break;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Puts the error's category before its message, which is worded for the player.
+std::string describeOpenError(const std::optional<ProfileOpenError>& error) {
+    if (!error) return "no store and no error";
+    switch (error->code) {
+    case ProfileOpenError::Code::Locked:
+        return "locked: " + error->message;
+    case ProfileOpenError::Code::Unusable:
+        return "unusable: " + error->message;
+    case ProfileOpenError::Code::Unwritable:
+        return "unwritable: " + error->message;
+    }
+    return "unknown code: " + error->message;
+}
 
 // One store under test. The name becomes part of the generated test names, so it must be unique
 // and hold just letters, digits and underscores. The maker gets the test's temporary folder and
@@ -30,9 +86,10 @@
     {"sqlite",
      [](const std::filesystem::path& dir) -> std::unique_ptr<Preferences> {
          auto opened = SqlitePreferences::open(dir);
-         // The lambda returns a value, so it can't use ASSERT here. The error is read only if the
-         // expectation fails, because gtest evaluates the streamed text just then.
-         EXPECT_TRUE(opened) << opened.error->message;
+         // The lambda returns a value, so it can't use ASSERT here; SetUp stops the test when no
+         // store comes back. The error is read only if the expectation fails, because gtest
+         // evaluates the streamed text just then.
+         EXPECT_TRUE(opened) << "profile in " << dir.string() << ": " << describeOpenError(opened.error);
          return std::move(opened.store);
      }},
 };
@@ -43,7 +100,17 @@
 
 class PreferencesContract : public ::testing::TestWithParam<StoreFactory> {
   protected:
-    void SetUp() override { prefs = GetParam().make(dir.path()); }
+    void SetUp() override {
+        prefs = GetParam().make(dir.path());
+        // Fatal, so that gtest skips the test body, which uses the store without checking it.
+        ASSERT_TRUE(prefs != nullptr) << "the " << GetParam().name << " maker returned no store";
+    }
+    // Runs even when SetUp failed, so there may be no store to list.
+    void TearDown() override {
+        if (!prefs || !HasFailure()) return;
+        std::cout << "Entries of the " << GetParam().name << " store at the end of the failed test:\n"
+                  << describeEntries(prefs->entries());
+    }
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
     // closes before its folder goes away.
     test::TempProfileDir dir;
@@ -88,7 +155,7 @@
         EXPECT_EQ(prefs->getFloat(key), c.asFloat);
         EXPECT_EQ(prefs->getString(key), c.asString);
         // Reading as another kind leaves the entry as it was.
-        EXPECT_EQ(prefs->kindOf(key), c.written);
+        EXPECT_PRED_FORMAT2(sameKind, prefs->kindOf(key), c.written);
         EXPECT_EQ(prefs->hasKey(key), c.written.has_value());
     }
 }
@@ -96,7 +163,7 @@
 TEST_P(PreferencesContract, AWriteReplacesTheEntryKindIncluded) {
     prefs->setString("cash", "lots");
     prefs->setInt("cash", 40);
-    EXPECT_EQ(prefs->kindOf("cash"), Kind::Int);
+    EXPECT_PRED_FORMAT2(sameKind, prefs->kindOf("cash"), Kind::Int);
     EXPECT_EQ(prefs->getInt("cash"), 40);
     EXPECT_EQ(prefs->getString("cash"), "");
     prefs->setFloat("cash", 1.5f);
@@ -112,7 +179,7 @@
     prefs->deleteKey("never-written");
     EXPECT_FALSE(prefs->hasKey("levels"));
     EXPECT_EQ(prefs->getInt("levels"), 0);
-    EXPECT_EQ(prefs->kindOf("levels"), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameKind, prefs->kindOf("levels"), std::nullopt);
 }
 
 TEST_P(PreferencesContract, KeysAreCaseSensitiveAndTakenLetterForLetter) {
@@ -135,13 +202,33 @@
     // Must be an ASSERT, since the indexing below would run past the end of a shorter list.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].key, "a");
-    EXPECT_EQ(all[0].kind, Kind::Float);
+    EXPECT_PRED_FORMAT2(sameKind, all[0].kind, Kind::Float);
     EXPECT_EQ(all[0].f, 1.0f);
     EXPECT_EQ(all[1].key, "b");
     EXPECT_EQ(all[1].s, "two");
     EXPECT_EQ(all[2].key, "c");
     EXPECT_EQ(all[2].i, 3);
-    EXPECT_TRUE(prefs->flush());
+    EXPECT_TRUE(prefs->flush()) << "failed flushes: " << prefs->flushFailures()
+                                << ", problem: " << prefs->saveProblem();
+}
+
+// The texts above show up only when something fails, so they get a test of their own.
+TEST(FailureText, NamesKindsEntriesAndOpenErrors) {
+    EXPECT_TRUE(sameKind("actual", "wanted", Kind::Int, Kind::Int));
+    const auto differs = sameKind("actual", "wanted", std::nullopt, Kind::Float);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "actual is no entry, expected float (wanted)");
+
+    MemoryPreferences p;
+    EXPECT_EQ(describeEntries(p.entries()), "  (no entries)\n");
+    p.setInt("a", 3);
+    p.setFloat("b", 2.5f);
+    p.setString("c ", "two");
+    EXPECT_EQ(describeEntries(p.entries()),
+              "  \"a\" (int) = 3\n  \"b\" (float) = 2.5\n  \"c \" (string) = \"two\"\n");
+
+    EXPECT_EQ(describeOpenError(std::nullopt), "no store and no error");
+    EXPECT_EQ(describeOpenError(ProfileOpenError{ProfileOpenError::Code::Locked, "in use"}), "locked: in use");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesContract, ::testing::ValuesIn(kStores),
